The NWB fuzz target only uses a reader with default options. The reader promises that a requested segment length never cuts a series, but no input tests that. For each file that reads without a fault, check that asking for short segments still gives exactly the same blocks.

The fuzz target reads each input whose survey succeeds into `list` and, when `whole` is true, checks that the size of `list` equals `blocks`. The contract of `TNwbFileReader` says that the series are the blocks and that `options.SegmentMs` does not cut them. Other formats probably do honour that option, so a later change to shared reading code could start cutting NWB series too. Nothing in this check of the list would notice, because it says nothing about a reader that was asked for segments.

I want a second reader with `SegmentMs` set to 1, compared against the list already read. One millisecond is short enough to matter even for small series: 24 samples at 10000 Hz span 2.3 ms, so a reader that wrongly cut them would return more than one block. Today such a fault passes unnoticed. With the new check, `CountBlocks` would differ from the list's size and `FUZZ_CHECK` would abort. For a correct reader, the same file gives one block both ways. A series of 9 samples at that rate spans only 0.8 ms, so it passes either way and proves little by itself.

I could let the input choose the length, but a fixed value keeps every existing input meaningful and leaves the choice of file alone. I also prefer comparing the blocks to comparing only their number. `CountBlocks` and `Survey` could both be right while `ReadBlocks` returns shortened samples, so each pair goes through `SameBlock`, which ends by comparing the samples themselves.

The comparison belongs inside the `whole` branch, right after the size check, because only there is `list` complete. When a fault in the samples stops the first read, there is no full list to compare with. If the second reader throws on a file that the first one read, I let the exception escape: the two readers disagree, and the fuzzer should keep that input. The cost is one more count, survey and read per sound file, which is acceptable for series this small.

@@ -360,6 +360,21 @@
         std::memcmp(&a.Duration, &b.Duration, sizeof a.Duration) != 0)
         return false;
     return std::equal(a.Items(), a.Items() + a.Count(), b.Items());
+}
+
+// Reads the file again through a reader asked for segments of 1 ms, shorter than many of the
+// series: the series are the blocks, so it must give the very blocks of list, none of them cut.
+void CheckUncut(const std::filesystem::path& path, const TBlockList& list) {
+    TReadOptions options;
+    options.SegmentMs = 1;
+    TNwbFileReader reader(options);
+    const auto blocks = static_cast<std::int64_t>(list.size());
+    FUZZ_CHECK(reader.CountBlocks(path) == blocks);
+    FUZZ_CHECK(reader.Survey(path).Blocks == blocks);
+    TBlockList uncut;
+    reader.ReadBlocks(path, uncut);
+    FUZZ_CHECK(uncut.size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(SameBlock(*uncut[i], *list[i]));
 }
 
 } // namespace
@@ -419,6 +434,7 @@
     }
     if (whole) {
         FUZZ_CHECK(static_cast<std::int64_t>(list.size()) == blocks);
+        CheckUncut(path, list);
         const TRecordingSummary summary = reader.Summary(path);
         std::int64_t counted = 0;
         for (const TChannelSummary& channel : summary.Channels) {
